A copy of a replacing write stream (modes 0 and 2) writes into the same pending data as its source, but the source does not learn when one of the copy's writes or size changes fails. If the copy's exception is caught, the source still puts the incomplete data in place of the old file. Please let such a failure in a copy, while the source is still open, hold back the replacement. The old file should stay, Close on the source should throw EWriteError with the copy's system error logged, and the destructor should log that reason when it drops the data.

A replacing write is split between streams that do not know about each other's failures. The stream that starts the temporary file owns pending_ and is the one that commits it. Open keeps the temporary path in tempPath_ so that copies can find the pending data, and a copy then writes into the same bytes through its own handle.

The only record of a failed write is failed_, which Write and SetSize set on the object they are called on. Commit and the destructor read failed_ on the object that owns the pending data. When a copy's write fails, the copy has failed_ set and the source does not, so nothing stops the source from committing.

A concrete case is a source in mode 0 with a copy that runs out of disk space. The copy's Write goes through fail with ENOSPC, sets the copy's failed_, logs and throws EWriteError. If the code around the copy catches that exception and the source is then closed, Commit finds its own failed_ false and calls pending_.Commit(). A file with part of the copy's data missing replaces the good one, and Close reports success. This is the outcome that failed_ exists to prevent; it just does not reach across the copy.

What both streams already share is tempPath_. I therefore want a small table, private to this source file, that maps the temporary path of each replacing write in progress to an errno value, where 0 means that nothing has failed. The stream that starts the temporary file adds the entry, any stream writing into that file can record a failure in it, and the committing stream takes the entry out when it finishes.

The alternative is a shared flag held by the source and its copies as a class member. It would work, but it changes the class for everyone who includes it, including the partition stream that derives from it, for something that is purely an implementation matter. A pointer from the copy back to its source would be worse, because a copy may outlive its source and the pointer would then dangle. A path has no such lifetime problem: once the source has finished, the entry is gone and a late failure finds nothing to mark.

That last point sets the boundary of the behaviour. A copy that fails after the source has committed still throws its own EWriteError, but there is no pending data left to hold back. The table must not gain an entry in that case, so recording a failure only updates an entry that exists and never inserts one. The same rule covers modes 1 and 3, where the header documents the pending path as empty: an empty path is never registered, so a failure there changes nothing beyond failed_.

I keep the first error rather than the last. The first failure is the cause, and what follows it is often only a consequence, such as further attempts on a disk that is already full. Write and SetSize can record through the same call whether they run on the source or on a copy, so they need no test for which one they are. The committing stream can tell the two apart, because an error in the table while its own failed_ is false must have come from a copy.

For Commit this gives three outcomes. If failed_ is set, the pending data is abandoned and EIO is reported exactly as today, since the owner of that stream has already received the real error. If only the table holds an error, the data is abandoned as well, but the copy's errno is reported, because the source's owner may never have seen it. Otherwise pending_.Commit() runs as before. In the disk-full case above, Close on the source now logs ENOSPC and throws EWriteError, and the old file stays.

SetSize gives a second example that needs no full disk. Suppose the copy is closed and SetSize(300) is then called on it while the source is still open. handle_ is below 0, so the call logs EBADF and throws EWriteError. Today the source's Close afterwards commits normally. With the table, EBADF is recorded for the shared temporary file, and the source's Close throws EWriteError. I think that is right: the requested size never took effect in the data about to be put in place. SetSize should also compute the error once, before other calls run, so that the recorded value and the logged value are the same.

The destructor needs the same knowledge. It already drops the data when failed_ is set or when an exception is unwinding, and it logs that the file is unchanged. A failure recorded by a copy becomes a third reason. Without this check the destructor would still reach Close, which would throw and be caught, so the file would be safe, but the log would not say that the unfinished data was dropped. I add one line with the system's text for the copy's error, only when the source itself did not fail, so the existing cases log what they log now.

Entries must not pile up. Commit removes its entry before it abandons or commits the pending data, so the entry goes whether the commit succeeds, fails or is refused, and taking the value and erasing it happen under one lock. Abandon removes it too when the data is still pending. Removing an entry that has already gone simply returns 0. In Open, the entry is added after the temporary file has been started; if the insertion itself throws, the constructor fails and the destructor of pending_ removes the temporary file, as its header promises.

Streams may be used from different threads, so the table needs a mutex. A plain std::mutex with very short critical sections is enough, and no file operation happens while it is held. A copy failing at the very moment the source commits is ordered by that lock: either the failure is recorded first and holds the commit back, or the source has already taken its entry and the failure counts as a late one. Callers who need a definite answer have to finish with their copies before closing the source, which is already the sensible order.

There is also program exit to consider. A stream with static lifetime could be destroyed after an ordinary static table, and its destructor would then touch a dead object. I allocate the table once and never destroy it, which costs a few bytes and removes the question. Abandon is noexcept, so what it calls there must not throw in practice; a lookup and an erase by string key allocate nothing, and locking a healthy mutex does not fail.

Tests should start from an existing file, open a source in mode 0, write through it, make a copy fail through SetSize after closing the copy, and catch the exception. Closing the source must then throw EWriteError, leave the old contents and leave no temporary file. A second case lets the source's destructor run instead of Close and checks the same old contents. Two controls matter as much: a copy that writes successfully must not hinder the commit, and a copy that fails after the source has closed must leave the new file in place. It is also worth checking that a new write to the same path succeeds after a refused one, since its temporary file gets a fresh entry.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "KorvaneXDK/core/Exception.h"
 #include "KorvaneXDK/core/FilePath.h"
@@ -27,6 +29,65 @@
 /// The source name in this file's error lines.
 constexpr const char* kSourceFile = "FileStream";
 
+/// The replacing writes in progress, by the path of their temporary file. Only the stream that
+/// started a temporary file commits it, but its copies write into the same file through handles of
+/// their own. A failure in a copy reaches the committing stream through this table.
+class CPendingWrites
+{
+public:
+    /// The program's one table. It is never destroyed, so a stream that lives until the program
+    /// exits can still finish.
+    static CPendingWrites& Get()
+    {
+        static CPendingWrites* const table = new CPendingWrites;
+        return *table;
+    }
+
+    /// Adds a temporary file that has just been started; nothing has failed in it yet.
+    void Start(const std::string& tempPath)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_[tempPath] = 0;
+    }
+
+    /// Records the errno value of a failed write. The first failure is kept, as the later ones
+    /// mostly follow from it. Does nothing for a file that is not in progress: an empty path, or
+    /// a temporary file that is already committed or abandoned.
+    void Fail(const std::string& tempPath, int error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = errors_.find(tempPath);
+        if (found != errors_.end() && found->second == 0)
+            found->second = error;
+    }
+
+    /// The errno value of the first failed write into the file; 0 when none failed.
+    int GetError(const std::string& tempPath) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = errors_.find(tempPath);
+        return found == errors_.end() ? 0 : found->second;
+    }
+
+    /// Removes the file from the table and returns what GetError would have returned.
+    int Finish(const std::string& tempPath)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = errors_.find(tempPath);
+        if (found == errors_.end())
+            return 0;
+        const int error = found->second;
+        errors_.erase(found);
+        return error;
+    }
+
+private:
+    CPendingWrites() = default;
+
+    mutable std::mutex mutex_;
+    std::map<std::string, int> errors_;
+};
+
 // Records errno as the thread's last error and logs it, as every failing file call does.
 void LogSystemError(int error, int line)
 {
@@ -65,9 +126,16 @@
     // at -1.
     if (handle_ < 0)
         return;
+    // A failed write drops the pending data, whether this stream or a copy of it made the write.
+    const int pendingError = pending_.IsPending() ? CPendingWrites::Get().GetError(tempPath_) : 0;
     // The count is compared with the one taken at Open. A stream opened inside a catch block still
     // commits normally, and only an exception thrown since Open drops the pending data.
-    if (pending_.IsPending() && (failed_ || std::uncaught_exceptions() > uncaughtAtOpen_)) {
+    if (pending_.IsPending() &&
+        (failed_ || pendingError != 0 || std::uncaught_exceptions() > uncaughtAtOpen_)) {
+        // With failed_ unset the error is a copy's, which this stream has not reported yet.
+        if (!failed_ && pendingError != 0)
+            LogErrorF("CFileStream: a copy of the stream for '%s' failed to write: %s", path_.c_str(),
+                      os::system::ErrnoText(pendingError).c_str());
         LogErrorF("CFileStream: unfinished data for '%s' dropped; the file is unchanged", path_.c_str());
         Abandon();
         return;
@@ -124,6 +192,8 @@
         fd = pending_.GetHandle();
         // Kept so that copies can find the pending data and GetPendingPath can report it.
         tempPath_ = pending_.GetPendingPath();
+        // From here until Commit or Abandon, a copy's failed write can hold the commit back.
+        CPendingWrites::Get().Start(tempPath_);
         break;
     default:
         // An unknown mode fails like any failed open, with EINVAL as the reason.
@@ -182,8 +252,10 @@
         return 0;
     auto fail = [this](int error, int line) {
         // failed_ is never cleared, so the pending data will be abandoned rather than committed,
-        // whatever later writes do.
+        // whatever later writes do. The table carries the failure from a copy to the stream that
+        // commits.
         failed_ = true;
+        CPendingWrites::Get().Fail(tempPath_, error);
         LogSystemError(error, line);
         return EWriteError(this, "Failed to write to file stream - '" + path_ + "'");
     };
@@ -250,8 +322,11 @@
         return;
     const std::int32_t position = GetPosition();
     if (handle_ < 0 || ::ftruncate(handle_, size) != 0) {
+        // errno is saved before any other call can change it.
+        const int error = handle_ < 0 ? EBADF : errno;
         failed_ = true;
-        LogSystemError(handle_ < 0 ? EBADF : errno, __LINE__);
+        CPendingWrites::Get().Fail(tempPath_, error);
+        LogSystemError(error, __LINE__);
         throw EWriteError(this, "Failed to set size to file stream - '" + path_ + "'");
     }
     // ftruncate leaves the offset alone, so seeking back applies Seek's rules to the saved
@@ -311,13 +386,22 @@
     // handle_ is cleared first because the writer owns this handle. A commit that throws still
     // leaves the stream closed, so a second Close or the destructor does nothing more.
     handle_ = -1;
+    // The entry is taken out first, so it is gone whether the commit succeeds or not. A copy that
+    // fails after this point is too late to hold the commit back.
+    const int pendingError = CPendingWrites::Get().Finish(tempPath_);
     // After a failed write, the temporary file is abandoned and EIO is reported, so Close throws
     // EWriteError and the target stays as it was.
     int error = EIO;
-    if (failed_)
+    if (failed_) {
         pending_.Abandon();
-    else
+    } else if (pendingError != 0) {
+        // A copy's write failed. Its own error is reported instead of EIO, since the owner of this
+        // stream may not have seen the copy's exception.
+        pending_.Abandon();
+        error = pendingError;
+    } else {
         error = pending_.Commit();
+    }
     if (error != 0) {
         LogSystemError(error, __LINE__);
         throw EWriteError(this, "Failed to write to file stream - '" + path_ + "'");
@@ -327,10 +411,12 @@
 // noexcept because the destructor calls it on its failure paths; it never commits.
 void CFileStream::Abandon() noexcept
 {
-    if (pending_.IsPending())
+    if (pending_.IsPending()) {
+        CPendingWrites::Get().Finish(tempPath_);
         pending_.Abandon(); // closes handle_ with the temporary file
-    else if (handle_ >= 0)
+    } else if (handle_ >= 0) {
         ::close(handle_);
+    }
     handle_ = -1;
 }
 
